The account, balance, trades and order history routes still answer 200 when the login changes while Kite is being asked. The balance route can then send one login's margins with another login's `account_id`, so the reader gets a record that was never true. The orders and holdings routes already refuse in that situation. Make these six routes follow one rule: if the login under which the data was requested is no longer current when the reply is made, answer with the usual unauthorized error. Replies for an unchanged login must keep their present content.

The handlers that pass on a Kite read fall into two groups today. The orders and holdings handlers take the session token before they ask Kite and compare its generation before they answer. The account, balance, trades and order history handlers test only `state.kite_client`, await the reply and send it with status 200. Nothing in those four looks at the session generation, so a login change during the await goes unnoticed.

The balance handler shows the effect most clearly, because it combines two sources. The margins come from the awaited Kite call, while `account_id` comes from `session_identity()`, which is read after the await. The two values can therefore belong to different logins. The other three handlers do not mix sources, but they can still report a login that has ended as if it were the current one.

Take the balance route with user U1 logged in at generation 3. The request for `/user/margins` leaves with U1's token. Before the reply arrives, a new login starts and completes for user U2, which raises the generation twice, to 5. The present lines then answer 200 with U2 as `account_id` and U1's margins under both `balance` and `data`. With the new lines the handler has noted 3, finds that 3 is no longer current, and answers 401.

A logout during the same await gives a milder version of this. The identity has no user id by then, so today the reply is a 200 with a null `account_id` next to real margins. Under the new rule it is also a 401, because `check_session_generation` passes only when the noted generation is current and a token is held. If nothing changes during the await, generation 3 is still current and the reply is the same object as before.

I could paste the token lines from the orders handler into the four others. That would leave six copies of a rule that is easy to forget, and forgetting it is exactly how the present gap looks. I prefer two small functions: `begin_kite_read` notes the generation before the first suspension, and `finish_kite_read` compares it and builds the response. A handler that uses the first has the generation in hand and an obvious place to pass it.

I also consider using `authenticated_data_reply` everywhere, as the holdings handler does. It fits only the replies with a `data` and a `success` member, so account, balance and orders could not use it without changing their bodies. It also depends on `state.kite_session`, and the balance handler explicitly allows for that being absent. Its callers elsewhere, such as the margin code, keep using it unchanged.

The choice of session store matters for that reason. `begin_kite_read` asks `state.kite_client->session()`, the store from which the client takes the token for its requests. The noted generation and the request are then tied to the same store. It also means that account, balance, trades and history do not start to require `state.kite_session`. Orders and holdings do require it today, so both keep that test in front.

In the balance handler the order of the last steps is important. The identity has to be read before the final comparison, not after it. The generation only rises, so if it still equals the noted value at the comparison, the identity read just before belongs to the same login. I cannot read the identity inside the callback form of `check_session_generation`, because that callback runs under the session lock and `session_identity()` presumably takes the same lock.

The orders handler has two awaits, the order list and `ensure_instruments_cached`. Its comparison already comes after both, and it stays there. The one difference is that `orders_json_list` now runs before the comparison instead of after it. In the rare case of a login change that list is built and thrown away, which costs a little work and changes no reply.

Errors from Kite keep their precedence. Each handler still returns the error of the awaited call first and reaches the comparison only with data in hand. If Kite rejects the token, the client invalidates the session itself, and the caller still sees Kite's own rejection and not a generic unauthorized error. The history handler also keeps its order of checks: a malformed id is refused before the client or the session is considered.

A logged-out caller gets the same answer as before. Account, balance, trades and history currently let the client's read fail with Unauthorized, and `begin_kite_read` now returns that error when there is no token. Orders and holdings already test the token up front. In both cases nothing is sent to Kite.

Trades and holdings become the same operation on different paths once both are bound to a login: read JSON, wrap it in `data` and `success`, compare, answer. I give them one coroutine, `kite_data_response`, which takes `state` and the path by value so that they live through its await. The order history stays separate, because it turns its rows into order records and must send an empty history as an empty array.

The comment at the top of the file already promises that a login change ends in an error and not in mixed data. That promise becomes true for these reads, and I extend the comment to name the two functions so that a new read route is written with them. The comments in the orders handler that speak of the token need new wording as well, since the handler no longer holds one.

A test should hold back the fake Kite reply, replace the login in the meantime, release the reply and expect 401 from each of the six routes. For the balance route it is worth repeating this with a logout instead of a new login. A second group should run each route with a steady login and compare the whole body, including both margin keys and the empty history array. One more case should have Kite answer with an error while the login changes, and expect Kite's error rather than the unauthorized one.

@@ -3,7 +3,8 @@
  * cancellation and placement. Data comes either from Kite through `state.kite_client` or from the
  * local trading book, and an `ApiError` on the way becomes the error response. Steps tied to one
  * login note its session generation before suspending and compare it afterwards, so a login change
- * in between ends in an error and not in mixed data. The locks on the book and the placement
+ * in between ends in an error and not in mixed data. The routes that pass on a Kite read do this
+ * with `begin_kite_read` and `finish_kite_read`. The locks on the book and the placement
  * ledger are held for short sections and released before any `co_await`. Cancel and placement also
  * depend on the functions in `OrderServices`; when one is absent the route answers that the
  * service is unavailable.
@@ -38,6 +39,38 @@
 net::Response reply_or_error(std::expected<nlohmann::json, ApiError> reply) {
   if (!reply) return api_error_response(std::move(reply.error()));
   return net::Response::json(200, *reply);
+}
+
+// Opens a route that passes on a Kite read: yields the session generation the read belongs to, to
+// be handed to `finish_kite_read`. Call it before the first suspension. Success also means that
+// `state.kite_client` is set.
+std::expected<std::uint64_t, ApiError> begin_kite_read(const app::ZerodhaState& state) {
+  if (!state.kite_client) return std::unexpected(ApiError::unauthorized());
+  // The client's own store is asked, since the requests take their access token from it.
+  const auto token = state.kite_client->session()->session_access_token();
+  if (!token) return std::unexpected(ApiError::unauthorized());
+  return token->generation;
+}
+
+// Closes such a route: answers 200 with `body` while `generation` is still current, else
+// unauthorized. Call it after the last suspension and with a complete body. The generation only
+// rises, so whatever the body took from the session since `begin_kite_read` is then of one login.
+net::Response finish_kite_read(const app::ZerodhaState& state, std::uint64_t generation,
+                               const nlohmann::json& body) {
+  auto current = state.kite_client->session()->check_session_generation(generation);
+  if (!current) return api_error_response(std::move(current.error()));
+  return net::Response::json(200, body);
+}
+
+// The whole of a route that sends Kite's data for `path` as received, under `data`. Both
+// parameters are taken by value because they are needed across the await.
+rt::Task<net::Response> kite_data_response(app::ZerodhaState state, std::string path) {
+  auto generation = begin_kite_read(state);
+  if (!generation) co_return api_error_response(std::move(generation.error()));
+  auto data = co_await kite::kite_get_json(*state.kite_client, std::move(path));
+  if (!data) co_return api_error_response(std::move(data.error()));
+  co_return finish_kite_read(state, *generation,
+                             nlohmann::json{{"data", std::move(*data)}, {"success", true}});
 }
 
 // The order record a placement of this login stands for before Kite's book shows it.
@@ -243,35 +276,38 @@
 }
 
 rt::Task<net::Response> zerodha_account_handler(app::ZerodhaState state, net::Request) {
-  if (!state.kite_client) co_return api_error_response(ApiError::unauthorized());
+  auto generation = begin_kite_read(state);
+  if (!generation) co_return api_error_response(std::move(generation.error()));
   auto profile = co_await kite::kite_get_profile(*state.kite_client);
   if (!profile) co_return api_error_response(std::move(profile.error()));
-  co_return net::Response::json(
-      200, nlohmann::json{{"account", public_profile_to_json(*profile)}, {"success", true}});
+  co_return finish_kite_read(
+      state, *generation,
+      nlohmann::json{{"account", public_profile_to_json(*profile)}, {"success", true}});
 }
 
 rt::Task<net::Response> zerodha_balance_handler(app::ZerodhaState state, net::Request) {
-  if (!state.kite_client) co_return api_error_response(ApiError::unauthorized());
+  auto generation = begin_kite_read(state);
+  if (!generation) co_return api_error_response(std::move(generation.error()));
   auto margins = co_await kite::kite_get_json(*state.kite_client, "/user/margins");
   if (!margins) co_return api_error_response(std::move(margins.error()));
-  // Without a session a default identity stands in, so the balance is still returned.
+  // Read before the generation is compared below, so that the account id and the margins are
+  // known to be of the same login. Without a session in `state` a default identity stands in, and
+  // the balance is still returned.
   const auto identity =
       state.kite_session ? state.kite_session->session_identity() : auth::SessionIdentity{};
   // The same margins go out under both `balance` and `data`, so a change to one key should keep
   // the other in step.
-  co_return net::Response::json(200, nlohmann::json{{"account_id", text_or_null(identity.user_id)},
-                                                    {"balance", *margins},
-                                                    {"data", *margins},
-                                                    {"success", true}});
+  co_return finish_kite_read(state, *generation,
+                             nlohmann::json{{"account_id", text_or_null(identity.user_id)},
+                                            {"balance", *margins},
+                                            {"data", *margins},
+                                            {"success", true}});
 }
 
 rt::Task<net::Response> zerodha_orders_handler(app::ZerodhaState state, net::Request) {
-  if (!state.kite_client || !state.kite_session) {
-    co_return api_error_response(ApiError::unauthorized());
-  }
-  // Taken before the requests so that its generation can be compared once they are done.
-  const auto token = state.kite_session->session_access_token();
-  if (!token) co_return api_error_response(ApiError::unauthorized());
+  if (!state.kite_session) co_return api_error_response(ApiError::unauthorized());
+  auto generation = begin_kite_read(state);
+  if (!generation) co_return api_error_response(std::move(generation.error()));
   auto orders = co_await kite::kite_get<std::vector<KiteOrder>>(*state.kite_client, "/orders");
   if (!orders) co_return api_error_response(std::move(orders.error()));
   std::vector<std::uint32_t> tokens;
@@ -282,13 +318,11 @@
   InstrumentLookup lookup = master_instrument_lookup(state);
   auto cached = co_await ensure_instruments_cached(state, std::move(tokens), std::move(lookup));
   if (!cached) co_return api_error_response(std::move(cached.error()));
-  // Two awaits lie between the token and this point. If the login changed meanwhile, the fetched
-  // orders are dropped and the caller gets unauthorized.
-  if (!state.kite_session->check_session_generation(token->generation)) {
-    co_return api_error_response(ApiError::unauthorized());
-  }
-  co_return net::Response::json(
-      200, nlohmann::json{{"orders", orders_json_list(state, *orders)}, {"success", true}});
+  // Two awaits lie between the noted generation and this point. If the login changed during either,
+  // the fetched orders are dropped and the caller gets unauthorized.
+  co_return finish_kite_read(
+      state, *generation,
+      nlohmann::json{{"orders", orders_json_list(state, *orders)}, {"success", true}});
 }
 
 rt::Task<net::Response> zerodha_local_positions_handler(app::ZerodhaState state, net::Request) {
@@ -314,7 +348,8 @@
   const std::string id(request.param("id").value_or(""));
   auto valid = kite::validate_order_id(id);
   if (!valid) co_return api_error_response(std::move(valid.error()));
-  if (!state.kite_client) co_return api_error_response(ApiError::unauthorized());
+  auto generation = begin_kite_read(state);
+  if (!generation) co_return api_error_response(std::move(generation.error()));
   auto history =
       co_await kite::kite_get<std::vector<KiteOrder>>(*state.kite_client, "/orders/" + id);
   if (!history) co_return api_error_response(std::move(history.error()));
@@ -322,31 +357,21 @@
   // `resolve_order_for_mutation`, this route does not treat an empty history as an error.
   nlohmann::json data = nlohmann::json::array();
   for (const auto& o : *history) data.push_back(kite_order_to_json(o));
-  co_return net::Response::json(200, nlohmann::json{{"data", std::move(data)}, {"success", true}});
+  co_return finish_kite_read(state, *generation,
+                             nlohmann::json{{"data", std::move(data)}, {"success", true}});
 }
 
 // Passes Kite's trades on as received, without reading them into a record, so fields Kite adds
 // show up unchanged.
 rt::Task<net::Response> zerodha_trades_handler(app::ZerodhaState state, net::Request) {
-  if (!state.kite_client) co_return api_error_response(ApiError::unauthorized());
-  auto trades = co_await kite::kite_get_json(*state.kite_client, "/trades");
-  if (!trades) co_return api_error_response(std::move(trades.error()));
-  co_return net::Response::json(200,
-                                nlohmann::json{{"data", std::move(*trades)}, {"success", true}});
-}
-
+  co_return co_await kite_data_response(state, "/trades");
+}
+
+// Passes Kite's holdings on in the same way. Unlike the trades, they also need the session in
+// `state`.
 rt::Task<net::Response> zerodha_holdings_handler(app::ZerodhaState state, net::Request) {
-  if (!state.kite_client || !state.kite_session) {
-    co_return api_error_response(ApiError::unauthorized());
-  }
-  const auto token = state.kite_session->session_access_token();
-  if (!token) co_return api_error_response(ApiError::unauthorized());
-  auto holdings = co_await kite::kite_get_json(*state.kite_client, "/portfolio/holdings");
-  if (!holdings) co_return api_error_response(std::move(holdings.error()));
-  // Goes through the generation check, so holdings fetched under one login are not returned after
-  // another has replaced it.
-  co_return reply_or_error(
-      authenticated_data_reply(state, token->generation, std::move(*holdings)));
+  if (!state.kite_session) co_return api_error_response(ApiError::unauthorized());
+  co_return co_await kite_data_response(state, "/portfolio/holdings");
 }
 
 // Cancels one order in three steps: confirm trading is ready, resolve the order to learn its
